The MD5-only benchmark is meant to be the floor for describing a file, but it does needless work around the hash. Each run allocates and fills its own 64 MiB buffer, and each iteration then streams that buffer from main memory. The bytes are also not those of the benchmark file, although the header says they are. Make this benchmark cheap to set up and small in memory, and have it hash the file's actual content, still 64 MiB per iteration. If the digest fails, report the benchmark as failed instead of publishing a throughput.

The MD5 benchmark exists to give a lower bound: the header says that MD5 alone over the same bytes is the floor that the form with free workers can reach. A floor is only useful if it contains the hash and as little else as possible. Today `BM_Md5Alone` builds a `std::vector<char>` of `kFileSize` bytes filled with `'x'`, and passes the whole vector to `EVP_Digest` in one call per iteration.

The first cost is setup. Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count, and each call allocates 67,108,864 bytes, faults the pages in and writes every one of them. That work is outside the timed loop, so it does not distort the reported number directly, but it lengthens the run and evicts whatever was in the caches just before timing starts.

The second cost is inside the timed loop. A 64 MiB buffer is larger than the caches of most machines, so each iteration streams its input from main memory. `describe_upload_file` reads the file in pieces, so its MD5 pass probably works on data that has just been brought into the cache. The floor therefore carries a memory cost that the measured form may not have in the same shape. MD5 is slow enough that I expect this effect to be modest, but a lower bound should not include it at all.

The input is also not what the header promises. The file is made of a generated block written repeatedly, and the first generated byte is 0x7e, because the low byte of 12345 * 1103515245 + 12345 is 126. The MD5 benchmark hashes 0x78, the letter x, from start to end. MD5 takes the same time for both, so the throughput is not wrong for that reason, but the statement about the same bytes is false, and the two digests cannot be compared.

Both problems have one solution. The file is a 1 MiB block repeated 64 times, so its full content can be hashed from that one block. I move the generation of the block into `bench_block()`, which builds it once in a function-local static, as `bench_file()` already does for the path. The file writer and the MD5 benchmark then use the same 1,048,576 bytes. The generator, its seed and the block size stay as they are, so the file's content is unchanged.

In the benchmark, each iteration initialises a digest context, feeds the block until `kFileSize` bytes have gone in, and finalises. That is 64 calls to `EVP_DigestUpdate`, whose overhead is negligible next to hashing 1 MiB each time. The context is created once per run, before the loop, and is reused, so the context allocation that the one-shot `EVP_Digest` needs is also gone from the timed part. Only the block is read, and 1 MiB fits in the last-level cache of ordinary machines.

I considered keeping the one-shot call and making the 64 MiB vector static. That removes the repeated fill, but it keeps the memory use and the streaming from main memory. Mapping or reading the benchmark file would give the right bytes, but it would add page faults or copies to a figure that should hold the hash alone. Hashing just 1 MiB per iteration would be simpler still, but its milliseconds would no longer compare directly with those of the describe benchmarks, which handle 64 MiB per iteration.

There are two edge cases. Both loops advance by the block size up to `kFileSize`, so they cover exactly `kFileSize` bytes only if it is a multiple of the block size, and a `static_assert` now states that. The other case is failure. Today the return value of `EVP_Digest` is ignored, so a build of OpenSSL that refuses MD5 returns at once, and the benchmark reports an absurdly high rate. With the new lines the first failing call ends the loop and the benchmark is marked with "md5 failed". If the context itself cannot be allocated, the program aborts, as the file setup does when a write fails.

No unit test covers a benchmark, so the check is by hand. The MD5 that the loop leaves in `out` should equal the `md5` field that `describe_upload_file` returns for the benchmark file, which was impossible with the `'x'` input. The processed byte count still assumes `kFileSize` per iteration, and that remains correct because 64 blocks of 1 MiB are hashed each time.

@@ -4,7 +4,8 @@
 //     calling thread, as in the daemon;
 //   - no workers: the pool never runs, so the calling thread does every piece of work itself,
 //     one after the other (what a pool whose workers are all busy comes down to).
-// MD5 alone over the same bytes is the floor that the first form can reach.
+// MD5 alone over the same bytes is the floor that the first form can reach. It takes them from
+// one block in memory, over and over, so that neither the disk nor a 64 MiB buffer adds to it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,26 @@
 namespace {
 
 constexpr std::size_t kFileSize = 64u << 20;
+constexpr std::size_t kBlockSize = 1u << 20;
+static_assert(kFileSize % kBlockSize == 0, "the file is a whole number of blocks");
+
+// The block that the file repeats from start to end; made once.
+const std::vector<char>& bench_block() {
+    static const std::vector<char> block = [] {
+        std::vector<char> b(kBlockSize);
+        unsigned x = 12345;
+        for (auto& c : b) c = static_cast<char>(x = x * 1103515245u + 12345u);
+        return b;
+    }();
+    return block;
+}
 
 const std::string& bench_file() {
     static const std::string path = [] {
         std::string p = "/tmp/tavik-describe-bench-XXXXXX";
         const int fd = ::mkstemp(p.data());
         if (fd < 0) std::abort();
-        std::vector<char> block(1 << 20);
-        unsigned x = 12345;
-        for (auto& c : block) c = static_cast<char>(x = x * 1103515245u + 12345u);
+        const std::vector<char>& block = bench_block();
         for (std::size_t done = 0; done < kFileSize; done += block.size())
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
         ::close(fd);
@@ -65,11 +78,21 @@
 BENCHMARK(BM_DescribeNoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Md5Alone(benchmark::State& state) {
-    std::vector<char> bytes(kFileSize, 'x');
+    const std::vector<char>& block = bench_block();
+    // One context for all iterations: its allocation stays out of the timed part.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx) std::abort();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     for (auto _ : state) {
-        EVP_Digest(bytes.data(), bytes.size(), out, &n, EVP_md5(), nullptr);
+        bool ok = EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+        for (std::size_t done = 0; ok && done < kFileSize; done += block.size())
+            ok = EVP_DigestUpdate(ctx.get(), block.data(), block.size()) == 1;
+        ok = ok && EVP_DigestFinal_ex(ctx.get(), out, &n) == 1;
+        if (!ok) {
+            state.SkipWithError("md5 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
